In calculator 9, entering the noise density of a 0 dB noise figure the way its box shows it gives a noise figure slightly below 0 dB. Typing -173.9 dBm/Hz or 453.674 pV/rtHz both do this, and -173.9 also lowers the prefixed density. Either entry should give exactly 0 dB, and -173.9 should give the matching prefixed density, because a negative figure is only a rounding artefact.

The noise figure and the dBm/Hz density are linked by NoiseSDdBmAtZeroNF, which is -173.8548197. The dBm/Hz box works at one decimal, so that density reads -173.9, which is lower than the real value. The store for txtC9NoiseSDdBm passes the number straight to the model, and calcNoiseFigure_using_NoiseSDdBm then subtracts the constant. The user types the text that stands for 0 dB and gets a figure below it.

With -173.9 entered after some other density, the model holds -173.9. The noise figure comes out as about -0.045, shown as -0.05, and the prefixed density drops to about 451.32 pV. With the exact constant stored instead, the figure is 0 and the prefixed density is 453.674 pV, while the box still reads -173.9. The unchanged test still matches, because the model's display of the constant is that same text.

I want to correct this entry in the store, not only clamp the resulting figure, because the prefixed density is computed from the stored dBm value as well. Clamping the figure alone would leave 0 dB next to a density that belongs to a negative figure. I compare the texts from ApplyRounding_NoiseSDdBm instead of raising any lower number to the constant, so that only an entry that reads as the 0 dB density is replaced. Any other number is stored as it is today. No other noise figure is affected by this: at the two decimals of its box, the next figure is 0.01 dB, whose density already reads -173.8.

The density box with the prefix has the same problem at a much smaller scale. Its lower bound is the 0 dB density at three decimals, so 453.674 under a pV caption is accepted although the exact value is about 453.674132. The figure then comes out near -2.5E-06, and since the display keeps significant digits for a value that would round to 0, the user sees that odd number. Here I set a negative result to 0 after calcNoiseFigure_using_NoiseSDnV. Storing an exact density would not be reliable, because converting it back through the square root and the logarithm can leave a tiny remainder of its own. The dBm/Hz box reads -173.9 either way, so that step can stay as it is. Under an nV caption the bound reads 0.454, which is above the exact density and gives a small positive figure, so that result is untouched.

A test should first commit another noise figure, such as 3, so that the entry is not taken as unchanged. It should then commit -173.9 and expect a noise figure of 0 and a density of 453.674 with the caption pV/rtHz. A second case should commit 453.674 under pV/rtHz and expect 0. An ordinary density such as -170 should still give 3.85 dB. The range test for mode 17 probably accepts -173.9, since it is the text shown for 0 dB, but that still has to be checked.

@@ -316,10 +316,17 @@
         {then([m] { m().calc9.calcNoiseSDdBm_using_NoiseFigure(); }, txtC9NoiseSDdBm, c9dBm),
          Step{[m] { m().calc9.calcNoiseSDnV_using_NoiseFigure(); }, &txtC9NoiseSDnV,
               [this] { showNoiseSDnV(); }}});
-    // The dBm/Hz density is rewritten as a noise figure and as the prefixed density.
+    // The dBm/Hz density is rewritten as a noise figure and as the prefixed density. At the box's one
+    // decimal the density of a 0 dB noise figure reads lower than it is (-173.9 for -173.8548197), and
+    // that number would give a figure below 0 dB. An entry with that text stores the exact density.
     simple(
         txtC9NoiseSDdBm, 17, [m](double v) { return m().calc9.ApplyRounding_NoiseSDdBm(v); }, c9dBm,
-        [m](double v) { m().calc9.NoiseSDdBm(v); },
+        [m](double v) {
+            auto& calc9 = m().calc9;
+            const bool atZeroNF =
+                calc9.ApplyRounding_NoiseSDdBm(v) == calc9.ApplyRounding_NoiseSDdBm(NoiseSDdBmAtZeroNF);
+            calc9.NoiseSDdBm(atZeroNF ? NoiseSDdBmAtZeroNF : v);
+        },
         {then([m] { m().calc9.calcNoiseFigure_using_NoiseSDdBm(); }, txtC9NoiseFigure, c9NF),
          Step{[m] { m().calc9.calcNoiseSDnV_using_NoiseSDdBm(); }, &txtC9NoiseSDnV,
               [this] { showNoiseSDnV(); }}});
@@ -336,7 +343,14 @@
             m().calc9.Set_NoiseSDnV(v, unit);
         },
         {then([m] { m().calc9.calcNoiseSDdBm_using_NoiseSDnV(); }, txtC9NoiseSDdBm, c9dBm),
-         then([m] { m().calc9.calcNoiseFigure_using_NoiseSDnV(); }, txtC9NoiseFigure, c9NF)});
+         then(
+             [m] {
+                 m().calc9.calcNoiseFigure_using_NoiseSDnV();
+                 // The lowest density the box takes is rounded to its three decimals and can lie just
+                 // under the exact one (453.674 pV): the figure is then 0 dB, not a tiny negative one.
+                 if (m().calc9.NoiseFigure() < 0) m().calc9.NoiseFigure(0);
+             },
+             txtC9NoiseFigure, c9NF)});
     // simple got no display getter for this box, so its unchanged test is replaced here. This
     // assignment must follow the simple call, which would otherwise overwrite it.
     rule(txtC9NoiseSDnV).unchanged = [this, m] {
